The document sound tests leave gaps around the number a tile stores. The replacement check plays the second sound only after the first has ended, so it would pass even if the engine never stopped the earlier file. Nothing imports a sound into a document that has just been compacted, and nothing plays a tile's sound after compaction has renumbered it. A mistake there would give a teacher the wrong sound without any message. Please cover these three situations, keep every existing check, and let the playback tests share their window and engine preparation.

The number on a tile is the only link between the tile and its sound, so the tests should follow that number from import through compaction to what is heard. At present the compaction test stops once the lists, files and tile numbers are checked. The playback test works on a freshly filled document whose sounds have never been renumbered. The two halves never meet.

The weakest existing check is the one about replacement. The test plays number 101, which has 200 samples, and then renders 22050 frames from the mixer. At an output rate of 22050 the sound fills about 551 of those frames, so it is over long before number 100 starts. The following check that PlayingVoiceCount is 1 therefore says nothing about replacement: it would also hold if PlayFile never stopped its predecessor.

To test replacement, the first sound has to be playing when the second one starts. I play 101 again and follow it immediately with 100, with no rendering in between. The existing call with 102 still comes next, because a number past the list must neither play nor stop anything. If the old file kept running, the voice count would now be 2 and the existing check would fail.

The voice count alone does not say which sound survived, so I also render and count the sounding frames. Index 0 has 100 samples, which gives 275 expected frames at an output rate of 22050, while index 1 would give 551. With the tolerance of 3 the two cannot be confused. This also sharpens the claim that 102 stops nothing, since index 0 must still be heard in full after that call.

The counting code currently sits inside the playback test as a buffer, a loop and a conversion from samples to output frames. I now need the same measurement four times, so it becomes two small helpers, SoundingFrames and FramesOf. The calculation is unchanged: every second value of the interleaved output is counted, and the expected length still comes from the mixer's OutputRate and the 8000 samples per second of the test files. The tolerance stays at each check.

The preparation has the same problem. The playback test starts the engine with COfflineAudioOutput, creates a main window, registers it with AfxSetMainWnd and builds a template, all in its own body. A second playback test would have to repeat that, including the local guard object that clears the window pointer. A fixture derived from DocTest is the natural place, because googletest runs TearDown even when a fatal assertion ends the test body early.

The order of destruction matters and must not change. Today the local variables are destroyed in reverse: first the template with its documents, then the guard that clears the main window pointer, then the window. TearDown does exactly that explicitly and calls DocTest::TearDown last, because that is where the application is released. SetUp returns early if the base SetUp had a fatal failure, and TearDown copes with that since resetting an empty pointer does nothing.

Opening a document also belongs in the fixture. OpenInFront opens a new activity and pumps events until the window reports it as the active document, and it returns null if either step fails. The sounds are then imported after activation instead of before it. That should make no difference to playback, since every lookup by name or number comes later in both orders. The check that nothing plays without an active activity still runs before any document is opened.

AddSounds needs a small change before it can be used on a compacted document. It expects 100 + i from each import, which is right only when the document starts empty, as its comment admits. If two sounds remain and one more is imported, the correct result is 102, but the helper would compare it with 100 and fail. Reading GetSoundCount first and expecting 100 + first + i is right for both cases, and for an empty document the value is the same as before. The helper's opening comment also speaks of tiles, although it places none, so I correct that as well.

With that in place each compaction case can go one step further. After the existing checks I import one more sound and expect it under the next index in the file name and with its original display name, with its own bytes. For the case that keeps originals 0 and 2, the new file is therefore "~zksfx2.wav" with the shown name "s0.wav". This would expose a compaction that shortens one list but leaves the next number wrong.

No tile uses that additional sound, so a second compaction should drop it and restore exactly the earlier file and name lists. The tile numbers must also stay as the first compaction left them. This is useful because the second run starts from already renumbered tiles. In the case where no sound is in use, the import gets index 0 and the second run empties the lists again, so that boundary is covered too.

The new playback test joins the two halves. It imports three sounds and gives one tile the number 102, which is "s2.wav" with 300 samples. Playing the tile's number should sound for 826 frames at an output rate of 22050. After compaction the tile must hold 100, and playing that number must again give 826 frames. If tile and list moved separately, the result would be silence or the 275 frames of "s0.wav". The application must also give "s2.wav" for 22 and an empty name for 23, because names use a different base from playback.

I stop the file before calling CompactSounds, since compaction renames files and some systems refuse to rename one that is open. Whether the engine still holds a finished file is a separate question that this test should not depend on. At the end the test plays 102 again with the engine stopped, and nothing may start, because only one sound remains and the old number lies past the list.

I considered checking compaction with different extensions, and tiles on several pages. The compaction checks only use ".wav" files on the current page, so I would be guessing at how the other cases are meant to behave. I leave them out and keep to results that follow from the existing expectations and the declared behaviour of PlayFile, which stops the sound playing before and plays the new one at its own rate.

@@ -4,7 +4,7 @@
  * its index, keeps the original name in a parallel list and returns 100 plus the index, the number
  * a tile stores. Compaction shifts those indexes, so files, names and tile numbers have to move
  * together. Playback starts from the application, which finds the sound through the active
- * document, so the last test needs a main window and an activated document first.
+ * document, so the playback tests share a fixture with a main window in which activities open.
  */
 #include "DocTestSupport.h"
 #include "document/ActivityStream.h"
@@ -21,18 +21,67 @@
 
 using DocSounds = DocTest;
 
-// Imports n sounds of distinct lengths; tile i of the page carries the given mark sound numbers.
+// Imports n sounds of distinct lengths, "s0.wav" first, behind those the document already has.
 void AddSounds(DocTest& test, CZephkoraDoc& doc, int n) {
     const QString folder = test.sandbox.Path() + "/snd";
     QDir().mkpath(folder);
+    const int first = doc.GetSoundCount();
     for (int i = 0; i < n; ++i) {
         const QString path = folder + QStringLiteral("/s%1.wav").arg(i);
         WriteFileBytes(path, WaveBytes(100 * (i + 1), 1000));
-        // The expected number holds only for a document that has no sounds yet. A failed assertion
-        // leaves this helper alone; the calling test goes on.
-        ASSERT_EQ(doc.ImportSoundFile(path), 100 + i);
-    }
-}
+        // A failed assertion leaves this helper alone; the calling test goes on.
+        ASSERT_EQ(doc.ImportSoundFile(path), 100 + first + i);
+    }
+}
+
+// The engine on an output without a device, and the application's main window, in which the
+// activities opened here come to the front.
+class DocSoundPlayback : public DocTest {
+public:
+    void SetUp() override {
+        DocTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(app->m_soundEngine.Init(std::make_unique<COfflineAudioOutput>()));
+        window = std::make_unique<CMDIFrameWnd>();
+        AfxSetMainWnd(window.get());
+        window->show();
+        activities = CMultiDocTemplate::Make<CZephkoraDoc, CMDIChildWnd, RecordingView>(
+            187, QStringLiteral("\n\n\n\n.zkf"), hosts.Hosts());
+    }
+    // The documents go first; the pointer is cleared before the window is destroyed.
+    void TearDown() override {
+        activities.reset();
+        AfxSetMainWnd(nullptr);
+        window.reset();
+        DocTest::TearDown();
+    }
+
+    // A new activity, once it is the active document; null when it does not get there.
+    // Activation may need events to be processed.
+    CZephkoraDoc* OpenInFront() {
+        auto* doc = dynamic_cast<CZephkoraDoc*>(activities->OpenDocumentFile(QString(), false, true));
+        if (doc == nullptr || !PumpUntil([&] { return window->GetActiveDocument() == doc; }))
+            return nullptr;
+        return doc;
+    }
+    // Renders 22050 frames and counts those that are not silent. The output interleaves two
+    // channels, so every second value counts each frame once.
+    int SoundingFrames() {
+        std::vector<int16_t> out(2 * 22050);
+        app->m_soundEngine.Mixer().Render(out.data(), 22050);
+        int sounding = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            sounding += out[i] != 0 ? 1 : 0;
+        return sounding;
+    }
+    // The output frames of so many samples at 8000 per second: at an output rate of 22050, for
+    // example, 200 samples give 551. Checks allow 3 for resampling and samples that are zero.
+    int FramesOf(int samples) { return int(samples * app->m_soundEngine.Mixer().OutputRate() / 8000); }
+
+    std::unique_ptr<CMDIFrameWnd> window;
+    std::unique_ptr<CMultiDocTemplate> activities;
+};
 
 TEST_F(DocSounds, CompactionKeepsTheSoundsInUseNumberedWithoutGaps) {
     struct Case {
@@ -75,6 +124,22 @@
         // Nothing else is left in the folder.
         const QStringList left = QDir(doc.m_strTempFolder).entryList({"~zksfx*"}, QDir::Files);
         EXPECT_EQ(left.size(), c.kept.size());
+
+        // The next import goes on behind the last kept sound. No tile uses it, so compacting again
+        // drops it and changes nothing else.
+        const QStringList keptFiles = doc.m_soundFiles;
+        const QStringList keptNames = doc.m_soundNames;
+        AddSounds(*this, doc, 1);
+        ASSERT_EQ(doc.GetSoundCount(), c.kept.size() + 1);
+        EXPECT_EQ(doc.m_soundFiles.last(),
+                  doc.m_strTempFolder + QStringLiteral("~zksfx%1.wav").arg(c.kept.size()));
+        EXPECT_EQ(doc.m_soundNames.last(), QStringLiteral("s0.wav"));
+        EXPECT_EQ(ReadFileBytes(doc.m_soundFiles.last()), bytes[0]);
+        doc.CompactSounds();
+        EXPECT_EQ(doc.m_soundFiles, keptFiles);
+        EXPECT_EQ(doc.m_soundNames, keptNames);
+        for (int i = 0; i < c.used.size(); ++i)
+            EXPECT_EQ(doc.m_pWall->GetTile(i)->m_showSound, c.after[i]);
     }
 }
 
@@ -115,32 +180,17 @@
     EXPECT_EQ(doc.GetSoundName(-1), QString());
 }
 
-TEST_F(DocSounds, TheActivitysSoundsPlayThroughTheSoundEngineFromTheApplication) {
-    ASSERT_TRUE(app->m_soundEngine.Init(std::make_unique<COfflineAudioOutput>()));
-    // The application's main window, in which the activity comes to the front.
-    CMDIFrameWnd main;
-    // The guard is declared after the window, so it clears the pointer before the window is
-    // destroyed, also when an assertion returns early.
-    AfxSetMainWnd(&main);
-    const struct MainWindowGone {
-        ~MainWindowGone() { AfxSetMainWnd(nullptr); }
-    } mainWindowGone;
-    main.show();
-
+TEST_F(DocSoundPlayback, TheActivitysSoundsPlayThroughTheSoundEngineFromTheApplication) {
     // Without an active activity document nothing plays and no name is given.
     app->PlaySound(100, 0, 0, 22050);
     EXPECT_FALSE(app->m_soundEngine.IsFilePlaying());
     EXPECT_EQ(app->GetSoundName(22), QString());
 
-    const auto made = CMultiDocTemplate::Make<CZephkoraDoc, CMDIChildWnd, RecordingView>(
-        187, QStringLiteral("\n\n\n\n.zkf"), hosts.Hosts());
-    auto* document = dynamic_cast<CZephkoraDoc*>(made->OpenDocumentFile(QString(), false, true));
+    // The names and sounds below are looked up in the active document.
+    CZephkoraDoc* document = OpenInFront();
     ASSERT_NE(document, nullptr);
     CZephkoraDoc& doc = *document;
     AddSounds(*this, doc, 2);
-    // Activation may need events to be processed, and the names and sounds below are looked up in
-    // the active document.
-    ASSERT_TRUE(PumpUntil([&] { return main.GetActiveDocument() == &doc; }));
     // Names use another base than playback: 21 is still the engine's own, 22 is the document's
     // index 0.
     EXPECT_EQ(app->GetSoundName(21), app->m_soundEngine.GetName(21));
@@ -152,22 +202,18 @@
     app->PlaySound(101, 0, 0, 22050);
     EXPECT_TRUE(app->m_soundEngine.IsFilePlaying());
     EXPECT_EQ(app->m_soundEngine.Mixer().PlayingVoiceCount(), 1);
-    // The sound's samples come out of the mixer: 200 samples at 8000 per second.
-    std::vector<int16_t> out(2 * 22050);
-    app->m_soundEngine.Mixer().Render(out.data(), 22050);
-    int sounding = 0;
-    // The output interleaves two channels, so every second value counts each frame once.
-    for (size_t i = 0; i < out.size(); i += 2)
-        sounding += out[i] != 0 ? 1 : 0;
-    // At an output rate of 22050, for example, 200 * 22050 / 8000 gives 551 frames; the tolerance
-    // allows for resampling and samples that are zero.
-    EXPECT_NEAR(sounding, int(200 * app->m_soundEngine.Mixer().OutputRate() / 8000), 3);
-
-    // A number past the list plays nothing and stops nothing; playing another replaces it.
+    // The sound's samples come out of the mixer.
+    EXPECT_NEAR(SoundingFrames(), FramesOf(200), 3);
+
+    // That sound has ended by now. It starts again, so that index 0 replaces one that is still
+    // playing. A number past the list plays nothing and stops nothing.
+    app->PlaySound(101, 0, 0, 22050);
     app->PlaySound(100, 0, 0, 22050);
     app->PlaySound(102, 0, 0, 22050);
     EXPECT_TRUE(app->m_soundEngine.IsFilePlaying());
     EXPECT_EQ(app->m_soundEngine.Mixer().PlayingVoiceCount(), 1);
+    // Index 0 is heard with its 100 samples, and nothing of the 200 it replaced.
+    EXPECT_NEAR(SoundingFrames(), FramesOf(100), 3);
     app->m_soundOn = false;
     // Stopped first, so that silence afterwards shows the switch kept the new sound from starting.
     app->m_soundEngine.StopFile();
@@ -183,4 +229,29 @@
     EXPECT_TRUE(Log().contains("Sound Open Error: "));
 }
 
+TEST_F(DocSoundPlayback, ATileKeepsItsSoundThroughCompaction) {
+    CZephkoraDoc* doc = OpenInFront();
+    ASSERT_NE(doc, nullptr);
+    AddSounds(*this, *doc, 3);
+    auto* t = doc->m_pWall->AddTile(0, 0, 1, 1);
+    t->m_showSound = 102;
+    app->PlaySound(t->m_showSound, 0, 0, 22050);
+    EXPECT_NEAR(SoundingFrames(), FramesOf(300), 3);
+
+    // Stopped first: compaction renames the file, which must not be open then.
+    app->m_soundEngine.StopFile();
+    doc->CompactSounds();
+    // The tile has another number now, under which the same sound is named and heard.
+    EXPECT_EQ(t->m_showSound, 100);
+    EXPECT_EQ(app->GetSoundName(22), QStringLiteral("s2.wav"));
+    EXPECT_EQ(app->GetSoundName(23), QString());
+    app->PlaySound(t->m_showSound, 0, 0, 22050);
+    EXPECT_NEAR(SoundingFrames(), FramesOf(300), 3);
+
+    // The number it had before lies past the list.
+    app->m_soundEngine.StopFile();
+    app->PlaySound(102, 0, 0, 22050);
+    EXPECT_FALSE(app->m_soundEngine.IsFilePlaying());
+}
+
 } // namespace
